The graph tests drive audio through Process alone. Nothing checks ProcessGuarded, GrowBlockSize, RefreshSampleRate or the behaviour of the graph when its cabinet block is replaced, so a fault there passes unnoticed. The spy blocks also swallow some of what the graph tells them: a new sample rate or stereo routing never reaches the real block inside.

Please cover those calls: chain order, long blocks, grown buffers, a changed rate and a missing block. Spies should hand everything the graph can send them to the real block, and a spied engine should sound exactly like a plain one.

The graph has two ways in. Process re-checks its arguments and splits long blocks, while ProcessGuarded is meant for a caller that already holds the denormal guard and passes valid buffers. The fixture's RunBlock calls only Process, and the missing-block test does the same. The header says that ProcessGuarded is what a host's every block uses, so the entry that matters most in practice is the one these tests leave alone.

ProcessGuarded is defined inline, so its branches can be read directly. If n is at most the block size, all blocks are present and the buffers exist, it goes straight to ProcessSlice; otherwise it falls back to Process. That gives three cases worth pinning down: a short block, a block longer than the buffers, and a chain with a block missing. Null buffers are outside its contract, so I do not test them through this entry.

The second weakness is in SpyBlock. It overrides Reset, Process and ProcessLimiter, but CMyEffect has more virtual functions: SetSampleRate, Configure, ProcessSample, StereoOutput and SetStereoInput. For those, the base class answers on the spy's behalf. SetStereoInput in the base does nothing and StereoOutput returns false, so the real block inside never hears about its routing, and the graph never hears the real block's answer.

This matters most for a sample-rate change. Suppose a test sets the engine's rate from 44100 to 96000 and calls RefreshSampleRate on a spied graph. With the present spy, the call ends in the base class, which stores the pointer in the spy, and the wrapped block is not told to re-derive its sizes. With the forwarding in place, the wrapped block gets the call, and the spy records one call with a last rate of 96000.

I forward all five functions instead of just SetSampleRate. A spy that is transparent for some calls and silent for others is a trap for whoever writes the next test. SetParamTable and SetTempo are not virtual, so a spy cannot intercept them. The real blocks are set up before the fixture wraps them, so they should already hold both pointers.

The forwarded calls stay out of the shared log. The log exists to show the order of processing, and the existing tests compare it with kChainOrder exactly. Adding rate or routing entries would break those comparisons for no benefit. A counter and a last-rate field on the spy are enough, and the rate test sets the counter to zero first, in case installing a block already hands it a rate.

To show that the spies are transparent, I run the same noise through the spied engine and a plain TestEngine and require equal output. Both go through Process in blocks of 512, so the input of 4096 samples should also leave eight runs of the chain in the log. Exact comparison is right here because both engines should do the same arithmetic.

Comparing ProcessGuarded with Process is different. The header says the caller of ProcessGuarded holds the denormal guard itself, and the test has no such guard. Very small values may therefore be kept in one run and flushed to zero in the other. I allow a difference of 1e-6 per sample, which is far above any denormal and far below a real change in the audio. Setting processor flags by hand would tie the test to one platform.

In the fixture, buffer preparation moves out of RunBlock into a helper, so that RunBlock and the new RunGuarded feed the same sine and start from the same cleared outputs. RunBlock keeps its signature and its default of 256 samples, so the tests that call it need no change. A small static function builds the expected log for several runs of the chain.

For long blocks I use 2049 samples against a capacity of 1024. In ProcessGuarded the test 2049 <= 1024 is false, so the call falls back to Process, which should make slices of 1024, 1024 and 1. The log then holds three runs of thirteen names, 39 entries in all. Today no fixture test would notice a guarded call that skipped the split. The same length also goes through RunBlock, so both entries are held to the same count.

GrowBlockSize is documented as growing the buffers to at least the requested size. I ask for 2048 and check that BlockSize is at least that, not exactly that, because the wording allows more. A later request for 256 must leave the size where it is. A block of 2048 samples then has to appear as a single run of the chain through both entries, where 1024-sample buffers would need two. I do not compare the audio with a sliced run, because nothing promises that audio is independent of the block size in general.

The cabinet functions have their own documented rule: once another block stands in the cabinet's place, Cabinet returns null, ImpulseTailSamples returns 0 and ExchangeImpulse gives the impulse straight back. The fixture is already in that state, since a spy replaces the cabinet. The impulse type is only forward-declared, so the test passes the address of suitably aligned storage that stands for an impulse. That is safe because the pointer should be returned without being read. TakeRetiredImpulse should give null there, as there is no cabinet that could have retired anything.

A separate test takes the cabinet out of a plain engine and puts it back. While the slot is empty, Cabinet must be null, because a stale pointer there would lead the audio thread to a block that the graph no longer owns. Once the block is back, Cabinet must return the same address as before.

The missing-block loop already expects Process to refuse and report one check for each block. I add a guarded call straight after it, while the block is still out. ProcessGuarded falls back to Process in that state, so it must also return 0, and the recorder should reach two. The existing count of one is still checked first, so that assertion is as strict as before. I compare new status results with zero instead of one, since the header promises only a non-zero value for success.

@@ -1,13 +1,15 @@
 /*
  * These tests check the audio graph behind the Graph alias: setters and Init refuse bad or missing
  * setup, Process runs its thirteen blocks in a fixed order, and it refuses bad buffers or a
- * missing block. Output must also stay identical across in-place, sliced and repeated runs. The
+ * missing block. ProcessGuarded, grown buffers and a refreshed sample rate must keep to the same
+ * chain. Output must also stay identical across in-place, sliced, repeated and spied runs. The
  * GraphChain fixture uses ExchangeBlock to take each real block out, wrap it in a SpyBlock and put
  * it back. All spies share one log vector, so the log's order is the order in which the graph
  * called the blocks. A test::CheckRecorder counts the checks reported during its lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     // When set, both processing entry points return 0 without calling the inner block. They still
     // log the name first, so a failing stage appears as the log's last entry.
     bool bFail = false;
+    // The sample rate last handed to the block, and how many times one was handed over.
+    double dLastRate = 0.0;
+    int iRateCalls = 0;
 
     // Reset is forwarded without logging, so only processing calls appear in the log.
     int Reset() override { return m_pInner->Reset(); }
@@ -47,6 +52,21 @@
         m_log.push_back(m_name);
         return bFail ? 0 : m_pInner->ProcessLimiter(inL, inR, outL, outR, n);
     }
+    // The other entry points reach the real block too, unlogged. Otherwise the base class would
+    // answer, and the real block would never hear of a new rate or of its stereo routing.
+    int SetSampleRate(const double* pfSampleRate) override
+    {
+        ++iRateCalls;
+        dLastRate = pfSampleRate ? *pfSampleRate : 0.0;
+        return m_pInner->SetSampleRate(pfSampleRate);
+    }
+    int Configure(const EffectConfiguration& configuration, bool bFlag) override
+    {
+        return m_pInner->Configure(configuration, bFlag);
+    }
+    float ProcessSample(float x) override { return m_pInner->ProcessSample(x); }
+    bool StereoOutput() const override { return m_pInner->StereoOutput(); }
+    void SetStereoInput(bool bStereo) override { m_pInner->SetStereoInput(bStereo); }
 
 private:
     std::unique_ptr<CMyEffect> m_pInner;
@@ -156,13 +176,34 @@
         }
     }
 
-    // Feeds the same 440 Hz sine at amplitude 0.5 to both inputs, resizes the outputs and returns
-    // whether Process reported success.
-    bool RunBlock(int n = 256)
+    // Prepares a 440 Hz sine at amplitude 0.5 for both inputs and resizes the outputs.
+    void PrepareBuffers(int n)
     {
         in = test::Sine(440.0, 44100.0, n, 0.5f);
         outL.assign(static_cast<size_t>(n), 0.0f);
         outR.assign(static_cast<size_t>(n), 0.0f);
+    }
+
+    // The log expected after the chain has run iPasses times.
+    static std::vector<std::string> Passes(int iPasses)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < iPasses; ++i)
+            names.insert(names.end(), kChainOrder.begin(), kChainOrder.end());
+        return names;
+    }
+
+    // Runs one host block through ProcessGuarded and returns whether it reported success.
+    bool RunGuarded(int n = 256)
+    {
+        PrepareBuffers(n);
+        return engine.graph.ProcessGuarded(in.data(), in.data(), outL.data(), outR.data(), n) != 0;
+    }
+
+    // Runs one host block through Process and returns whether it reported success.
+    bool RunBlock(int n = 256)
+    {
+        PrepareBuffers(n);
         return engine.graph.Process(in.data(), in.data(), outL.data(), outR.data(), n) != 0;
     }
 
@@ -202,6 +243,109 @@
     EXPECT_EQ(log, expected);
     // The output meters did not run, so the meter keeps its value.
     EXPECT_EQ(engine[kOutputLeftVumeter], 0.25f);
+}
+
+TEST_F(GraphChain, GuardedEntryRunsAndStopsLikeProcess)
+{
+    ASSERT_TRUE(RunGuarded());
+    EXPECT_EQ(log, kChainOrder);
+
+    log.clear();
+    spies[Graph::kDelay]->bFail = true;
+    EXPECT_FALSE(RunGuarded());
+    EXPECT_EQ(log, std::vector<std::string>(kChainOrder.begin(), kChainOrder.begin() + 10));
+}
+
+TEST_F(GraphChain, LongBlocksRunTheChainOncePerSlice)
+{
+    // Two full slices and one of a single sample, whichever entry the caller uses.
+    const int n = 2 * Graph::kDefaultBlockSize + 1;
+    ASSERT_TRUE(RunBlock(n));
+    EXPECT_EQ(log, Passes(3));
+    log.clear();
+    ASSERT_TRUE(RunGuarded(n));
+    EXPECT_EQ(log, Passes(3));
+}
+
+TEST_F(GraphChain, GrownBuffersTakeALongBlockInOnePass)
+{
+    const int n = 2 * Graph::kDefaultBlockSize;
+    ASSERT_NE(engine.graph.GrowBlockSize(n), 0);
+    const int iGrown = engine.graph.BlockSize();
+    EXPECT_GE(iGrown, n);
+    // Asking for less than the buffers hold does not shrink them.
+    engine.graph.GrowBlockSize(256);
+    EXPECT_EQ(engine.graph.BlockSize(), iGrown);
+
+    ASSERT_TRUE(RunBlock(n));
+    ASSERT_TRUE(RunGuarded(n));
+    // One pass for each of the two calls.
+    EXPECT_EQ(log, Passes(2));
+}
+
+TEST_F(GraphChain, RefreshHandsTheNewRateToEveryBlock)
+{
+    for (SpyBlock* pSpy : spies)
+        pSpy->iRateCalls = 0;
+    engine.dSampleRate = 96000.0;
+    ASSERT_NE(engine.graph.RefreshSampleRate(), 0);
+    for (int id = 0; id < Graph::kBlockCount; ++id) {
+        EXPECT_EQ(spies[id]->iRateCalls, 1) << kBlockNames[id];
+        EXPECT_EQ(spies[id]->dLastRate, 96000.0) << kBlockNames[id];
+    }
+    // A Reset must follow a refresh; the chain then runs as before.
+    ASSERT_NE(engine.graph.Reset(), 0);
+    ASSERT_TRUE(RunBlock());
+    EXPECT_EQ(log, kChainOrder);
+}
+
+TEST_F(GraphChain, SpiesLeaveTheAudioUnchanged)
+{
+    test::TestEngine plain;
+    const auto input = test::Noise(4096, 5, 0.3f);
+    std::vector<float> refL, refR;
+    ASSERT_TRUE(plain.Run(input, input, refL, refR, 512));
+    ASSERT_TRUE(engine.Run(input, input, outL, outR, 512));
+    EXPECT_EQ(log, Passes(8));
+    EXPECT_EQ(outL, refL);
+    EXPECT_EQ(outR, refR);
+}
+
+TEST_F(GraphChain, ImpulseComesStraightBackWithoutACabinet)
+{
+    // A spy stands in the cabinet's place. The storage only lends its address: nothing reads it.
+    alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+    auto* pImpulse = reinterpret_cast<CCabinetImpulse*>(storage);
+    ASSERT_EQ(engine.graph.Cabinet(), nullptr);
+    EXPECT_EQ(engine.graph.ImpulseTailSamples(), 0);
+    EXPECT_EQ(engine.graph.ExchangeImpulse(pImpulse), pImpulse);
+    EXPECT_EQ(engine.graph.TakeRetiredImpulse(), nullptr);
+}
+
+TEST(GraphProcess, CabinetIsFoundAgainOnceItsBlockIsBack)
+{
+    test::TestEngine engine;
+    auto* pCabinet = engine.graph.Cabinet();
+    ASSERT_NE(pCabinet, nullptr);
+    auto pBlock = engine.graph.ExchangeBlock(Graph::kCabinet, nullptr);
+    EXPECT_EQ(engine.graph.Cabinet(), nullptr);
+    engine.graph.ExchangeBlock(Graph::kCabinet, std::move(pBlock));
+    EXPECT_EQ(engine.graph.Cabinet(), pCabinet);
+}
+
+TEST(GraphProcess, GuardedEntryGivesTheSameAudioAsProcess)
+{
+    test::TestEngine plain, guarded;
+    const auto input = test::Noise(4096, 5, 0.3f);
+    std::vector<float> outL(4096), outR(4096), refL, refR;
+    ASSERT_TRUE(plain.Run(input, input, refL, refR, 512));
+    for (size_t i = 0; i < input.size(); i += 512)
+        ASSERT_NE(guarded.graph.ProcessGuarded(&input[i], &input[i], &outL[i], &outR[i], 512), 0);
+    // This test holds no denormal guard, so only differences far below hearing are allowed.
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(outL[i], refL[i], 1e-6f) << "sample " << i;
+        ASSERT_NEAR(outR[i], refR[i], 1e-6f) << "sample " << i;
+    }
 }
 
 TEST(GraphProcess, RefusesEmptyBuffersAndEmptyBlocks)
@@ -233,6 +377,9 @@
         auto pBlock = engine.graph.ExchangeBlock(blockId, nullptr);
         EXPECT_EQ(engine.graph.Process(p, p, p, p, 64), 0) << kBlockNames[id];
         EXPECT_EQ(checks.Count(), 1) << kBlockNames[id];
+        // The guarded entry falls back to Process here, which refuses and reports once more.
+        EXPECT_EQ(engine.graph.ProcessGuarded(p, p, p, p, 64), 0) << kBlockNames[id];
+        EXPECT_EQ(checks.Count(), 2) << kBlockNames[id];
         engine.graph.ExchangeBlock(blockId, std::move(pBlock));
         EXPECT_EQ(engine.graph.Process(p, p, p, p, 64), 1) << kBlockNames[id];
     }
